Raw events timestamped before 1970, as a device with a wrong clock can record, are not split at the true hour boundary: the hour before 1970 and the hour after it count as one. Bundles should keep to one clock hour there too, fractional timestamps included.

A bundle is meant to hold raw events of one hour, and admit derives that hour as timestampSeconds / 3600. Integer division in C++ truncates toward zero, which is the right rounding from 1970 onwards but rounds up before it. As a result, hour 0 covers every second from -3599 to 3599, almost two hours. An event at -1800 and the next one at 1800 both get hour 0, so the hour check does not separate them. Such timestamps are probably rare, but a device whose clock is reset to around 1970 and runs in a zone ahead of UTC could produce them.

Rounding down in admit alone is not enough. Both filters convert a double to std::int64_t with static_cast before calling admit, and that cast also truncates toward zero. A row at -3600.5 arrives as -3600, which belongs to hour -1, although the time itself lies in hour -2. The fraction is lost before admit sees it, and admit takes whole seconds in its declared signature, which I want to leave alone. So the filters have to take the floor of the double, and admit has to take the floor of the hour. I put each rounding rule in a small helper next to varintLength, so that filter and storedRowFilter convert a time in the same way and a row gets the same hour whichever way it is read.

For the hour I prefer integer arithmetic over dividing as a double: the quotient is lowered by one only when the remainder is negative. With that, -1 and -3600 both give hour -1, -3601 gives hour -2, and 0 to 3599 stay in hour 0. For the rows above, -1800 now gives hour -1 and 1800 gives hour 0, so the second row ends the prefix. The row at -3600.5 becomes second -3601 and falls in hour -2. Times from 1970 onwards keep their hour, because floor and truncation agree for them: 7199 is still hour 1 and 7200 still hour 2. A row without a timestamp still counts as 0 and lands in hour 0.

The visible effect is that events on either side of 1970 no longer share a bundle. A test should admit a row at -1800 and expect the next row at 1800 to be refused, and expect -3600 and -1 to go together. It should also pass -0.5 followed by 0.5 through both filters and expect a refusal each time, since that case depends on the conversion in the filters and not on admit.

@@ -7,10 +7,24 @@
  */
 #include "measurement/engine/upload/VAZRawEventBundleWindow.h"
 
+#include <cmath>
+
 #include "measurement/storage/VAZMeasurementLocator.h"
 
 namespace measurement {
 namespace {
+
+// The second a stored time falls in, rounded down: -0.5 lies in second -1, not in second 0.
+std::int64_t secondOfTime(double time) {
+  return static_cast<std::int64_t>(std::floor(time));
+}
+
+// The hour a second falls in, rounded down too. Plain division rounds toward zero and would make
+// hour 0 reach from -3599 to 3599.
+std::int64_t hourOfSecond(std::int64_t second) {
+  const std::int64_t hour = second / 3600;
+  return second % 3600 < 0 ? hour - 1 : hour;
+}
 
 // A varint carries seven bits per byte: 127 takes one byte, 128 takes two, and 0 still takes one.
 std::int64_t varintLength(std::uint64_t value) {
@@ -31,8 +45,8 @@
 bool VAZRawEventBundleWindow::admit(std::size_t index, std::int64_t rowID, std::int64_t timestampSeconds,
                                     std::int64_t eventBytes) {
   State& s = *state_;
-  // Whole hours since 1970: 7199 falls in hour 1 and 7200 in hour 2.
-  const std::int64_t hour = timestampSeconds / 3600;
+  // Whole hours since 1970: 7199 falls in hour 1, 7200 in hour 2 and -1 in hour -1.
+  const std::int64_t hour = hourOfSecond(timestampSeconds);
   if (!s.lastRowID) {
     // The first row of the fingerprint always goes: a bundle of one event
     // beats a queue that never moves.
@@ -80,7 +94,7 @@
     }
     // A missing timestamp counts as 0 and so puts the row in hour 0.
     const double seconds = timestamp != row.end() && timestamp->second.isNumber() ? timestamp->second.doubleValue() : 0;
-    return window.admit(index, rowID->second.integerValue(), static_cast<std::int64_t>(seconds), eventBytesOfRow(row));
+    return window.admit(index, rowID->second.integerValue(), secondOfTime(seconds), eventBytesOfRow(row));
   };
 }
 
@@ -93,7 +107,7 @@
     // the way it was read.
     const std::int64_t bytes = static_cast<std::int64_t>(row.data.size()) + 1 + varintLength(nameLength) +
                                static_cast<std::int64_t>(nameLength);
-    return window.admit(index, row.rowID, static_cast<std::int64_t>(row.timestamp), bytes);
+    return window.admit(index, row.rowID, secondOfTime(row.timestamp), bytes);
   };
 }
 
